The fog tests cover how set_fog_table and set_uniform_fog build their tables, but they never call publish_fog_table or clear_fog. A caller that builds its own working table, such as the first game's fog zones, depends on publish_fog_table directly, so a regression there could go unnoticed. Please cover both functions: the table and colour that a direct publish leaves behind, a publish that repeats the packed colour, the state after a clear, and fog being set again after a clear. Also check that set_fog_table and set_uniform_fog leave their results published. The runtime behaviour itself must not change.

The opening comment of this test file names two functions, set_fog_table and set_uniform_fog, and says that both work on a fog_state passed in. The header declares two more that change the same state: publish_fog_table and clear_fog. The tests never call either of them directly, so their contracts are exercised at best as a side effect of something else.

That matters most for publish_fog_table. The header describes it as the step that both table builders end with, and also as the entry point for a working table built elsewhere, namely the first game's fog zones. A caller of that kind fills work_table itself and relies on the publish to copy it, set the colour and turn the fog on. If that contract slips, tests that go through set_fog_table can still pass, because they only see tables which set_fog_table built.

The header gives four outcomes for a publish. The colour bytes become the fog colour, the packed colour is published when it changed, the working table is published, and the fog is turned on. Only the second outcome is conditional. The obvious mistake in a later change is to put the table copy or the enabled flag under the same condition as the colour, so the tests need a case that separates them.

For a direct publish I want a working table that neither builder would produce. A small helper, stepped_table, sets entry i to i / 64, so each entry differs from the others and a shifted or truncated copy shows up at once. Sixty-fourths are exact in a float, which allows comparing whole arrays with EXPECT_EQ. A constant fill would be shorter, but it would miss entries that landed in the wrong place.

As an example, take that table and the packed colour 0x00FF8040. Entry 32 is 0.5 and entry 63 is 0.984375, and after the publish I expect table to hold exactly those values. Red comes from the low byte, 0x40, and is about 0.251. Green comes from 0x80 and is about 0.502, and blue comes from 0xFF and is 1 to within float precision. At present no check supplies a table of its own to a publish, so nothing pins this result. The new case also checks that work_table is unchanged, because publishing should be a copy.

The repeat case publishes 0x000000FF twice. The first call publishes a table of zeros. The test then puts the stepped table into work_table, sets enabled to false and publishes the same packed colour again. The second call must still replace the table and turn the fog on, even though the colour has no change to publish. An implementation that returned early on an unchanged packed colour would leave zeros in table and fail here.

The existing colour test already ends with set_fog_table given 0x0000FF00 and a published colour of pure green. That is a good point to check that publish_fog_table uses the same remembered packed colour. I overwrite published_colour with 0.5 in each component and publish 0x0000FF00 directly. The value is a repeat, so the 0.5 components must survive. Publishing 0x00FF0000 afterwards is a change and must give 0, 0, 1. Continuing that test costs less than repeating its setup in a new one, and it shows that the memory is shared between the two functions.

The two builders also deserve a direct check that they finish with a publish. After the ramp, table should equal work_table, and one comparison says so for all 64 entries. In the uniform-fog rows, colour is already compared with black or white, but published_colour is not. Adding that comparison works for both colours. White differs from the initial packed colour of 0, so it is published, while black matches the zeros that a new state starts with.

For clear_fog, the header promises that both tables, the colour and its published copy are zeroed and that the fog is off. Calling it on a new fog_state would prove nothing, because a default state already looks like that. The test therefore publishes the stepped table with 0x00FF8040 first, asserts that the fog is on and that table and published_colour are not zero, and only then clears. I use ASSERT for those preconditions, since the later checks are meaningless if they fail.

With that input, entry 63 of table goes from 0.984375 to 0, blue goes from 1 to 0 in both colour and published_colour, and enabled goes from true to false. Comparing whole arrays covers every entry, so a clear that forgot work_table or the published copy would be caught.

A further case sets fog again after a clear, as a renderer would when fog returns. It uses 0x000000FF before the clear and 0x0000FF00 after it, with densities 0.25 and 0.75 over depths 1 to 2. Step 0 has depth 1, so it takes the near density, and step 63 lies far past the end, so it takes the far density. The published colour must be pure green.

I choose a different colour on purpose. The header does not say whether clear_fog also resets packed_colour, and that decides whether the old colour counts as a change afterwards. The value 0x0000FF00 differs both from 0 and from 0x000000FF, so the expectation holds either way. For the same reason I add no check on packed_colour or on the fade fields after a clear, because a test should not turn an unstated detail into a requirement.

The opening comment has to change too, since it says that both functions work on a passed state and that would no longer describe the tests. It should name all four functions and say how they relate. No new include is needed, because the header already brings in the array type that the helper returns. Each new case starts from its own fog_state, so the shared fog object stays out of the tests and their order does not matter.

@@ -1,8 +1,10 @@
 /*
  * Checks how a fog table of 64 densities is built over fixed step depths and when it is published.
  * set_fog_table ramps between two depths and publishes the colour if its packed value changed;
- * set_uniform_fog fills the table from the fade settings and can skip a repeat. Both work on a
- * fog_state passed in, so each test starts from its own.
+ * set_uniform_fog fills the table from the fade settings and can skip a repeat. Both end with
+ * publish_fog_table, which is also called directly for a working table built elsewhere, and
+ * clear_fog takes the fog away again. All four work on a fog_state passed in, so each test starts
+ * from its own.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +15,15 @@
 
 namespace tvl {
 namespace {
+
+// A working table that neither builder makes. Every entry differs, so one copied to the wrong place
+// shows, and sixty-fourths are exact in a float.
+std::array<float, fog_table_size> stepped_table()
+{
+    std::array<float, fog_table_size> table{};
+    for (std::size_t i = 0; i < fog_table_size; ++i) table[i] = static_cast<float>(i) / 64.0f;
+    return table;
+}
 
 TEST(fog_state, step_depths_double_every_four_steps)
 {
@@ -44,6 +55,7 @@
     EXPECT_FLOAT_EQ(state.colour[2], 0xFF * 0.003921569f);
     EXPECT_EQ(state.published_colour, state.colour);
     EXPECT_EQ(state.packed_colour, 0x00FF8040u);
+    EXPECT_EQ(state.table, state.work_table);
 }
 
 TEST(fog_state, a_start_past_the_end_is_the_end_and_densities_are_clamped)
@@ -58,6 +70,34 @@
     set_fog_table({0, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, state);
     EXPECT_EQ(state.table[0], 0.0f);  // NaN near density as 0
     EXPECT_EQ(state.table[63], 0.5f);
+}
+
+TEST(fog_state, a_working_table_built_elsewhere_is_published_as_it_is)
+{
+    fog_state state;
+    state.work_table = stepped_table();
+    publish_fog_table(0x00FF8040u, state);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.table, stepped_table());
+    EXPECT_EQ(state.work_table, stepped_table());  // copied, not moved out
+    EXPECT_FLOAT_EQ(state.colour[0], 0x40 * 0.003921569f);
+    EXPECT_FLOAT_EQ(state.colour[1], 0x80 * 0.003921569f);
+    EXPECT_FLOAT_EQ(state.colour[2], 0xFF * 0.003921569f);
+    EXPECT_EQ(state.published_colour, state.colour);
+    EXPECT_EQ(state.packed_colour, 0x00FF8040u);
+}
+
+TEST(fog_state, a_repeated_packed_colour_still_publishes_the_table)
+{
+    fog_state state;
+    publish_fog_table(0x000000FFu, state);
+    EXPECT_EQ(state.table, (std::array<float, fog_table_size>{}));
+    // Only the colour waits for a change: the table and the switch do not.
+    state.work_table = stepped_table();
+    state.enabled = false;
+    publish_fog_table(0x000000FFu, state);
+    EXPECT_EQ(state.table, stepped_table());
+    EXPECT_TRUE(state.enabled);
 }
 
 TEST(fog_state, the_colour_is_published_only_when_the_packed_colour_changes)
@@ -72,6 +112,12 @@
     EXPECT_FLOAT_EQ(state.published_colour[0], 0.5f);
     set_fog_table({0x0000FF00u, 1.0f, 2.0f, 0.0f, 1.0f}, state);
     EXPECT_EQ(state.published_colour, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    // A direct publish compares with the packed colour that set_fog_table left.
+    state.published_colour = {0.5f, 0.5f, 0.5f};
+    publish_fog_table(0x0000FF00u, state);
+    EXPECT_EQ(state.published_colour, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+    publish_fog_table(0x00FF0000u, state);
+    EXPECT_EQ(state.published_colour, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST(fog_state, uniform_fog_in_mode_2_skips_a_repeat_of_a_whole_level)
@@ -103,6 +149,7 @@
         EXPECT_EQ(state.work_table[63], r.level);
         const float c = r.white ? 1.0f : 0.0f;
         EXPECT_EQ(state.colour, (std::array<float, 3>{c, c, c}));
+        EXPECT_EQ(state.published_colour, state.colour);
         EXPECT_EQ(state.fade_last_colour, r.white ? 0xFFFFFFu : 0u);
     }
 }
@@ -125,5 +172,37 @@
     EXPECT_EQ(state.fade_last_level, 0u);
 }
 
+TEST(fog_state, a_clear_zeroes_both_tables_and_both_colours_and_turns_the_fog_off)
+{
+    const std::array<float, fog_table_size> no_table{};
+    const std::array<float, 3> no_colour{};
+    fog_state state;
+    state.work_table = stepped_table();
+    publish_fog_table(0x00FF8040u, state);
+    // A new state is all zeros already, so there has to be some fog to clear.
+    ASSERT_TRUE(state.enabled);
+    ASSERT_NE(state.table, no_table);
+    ASSERT_NE(state.published_colour, no_colour);
+    clear_fog(state);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.work_table, no_table);
+    EXPECT_EQ(state.table, no_table);
+    EXPECT_EQ(state.colour, no_colour);
+    EXPECT_EQ(state.published_colour, no_colour);
+}
+
+TEST(fog_state, fog_can_be_set_again_after_a_clear)
+{
+    fog_state state;
+    set_fog_table({0x000000FFu, 1.0f, 2.0f, 0.0f, 1.0f}, state);
+    clear_fog(state);
+    // Neither 0 nor the colour from before the clear, so it counts as a change either way.
+    set_fog_table({0x0000FF00u, 1.0f, 2.0f, 0.25f, 0.75f}, state);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FLOAT_EQ(state.table[0], 0.25f);
+    EXPECT_FLOAT_EQ(state.table[63], 0.75f);
+    EXPECT_EQ(state.published_colour, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace tvl
